When a wall texture anchor check fails, the report is hard to use. Anchors appear as raw 16.16 numbers and the wall flags in decimal, while the case table uses map units and hexadecimal flags. Make these failures readable in the table's own terms, with the raw values still present, so that the broken case can be found at a glance. What is checked must stay the same.

The loop over the anchor cases uses plain EXPECT_EQ on fixed_t values and streams c.flags after each comparison. Both choices print the wrong notation. fixed_t is an int32_t, so googletest prints the scaled integer, and c.flags is a uint32_t, so it comes out in decimal. The table writes anchors as multiples of U and flags in hexadecimal, so whoever reads a failure has to divide by 65536 and convert the flags before finding the row. The final check of TZ_WallDefaultTextureMid has the same problem with its value.

Take the row 0x20 | 0x40, and suppose TZ_WallBottomTextureMid wrongly returned -33 * U instead of -25 * U. Today the report shows -2162688 against -1638400, followed by 96. With the new comparison it says that TZ_WallBottomTextureMid(&seg) is -33 units (raw -2162688), expected c.bottom = -25 units (raw -1638400), and the trace reads wall flags 0x60. Those figures can be matched to the table directly. When the values are equal, nothing is printed in either form.

I put the comparison in a predicate-formatter, SameAnchor, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the function under test and the expected column. Dividing the values by U inside EXPECT_EQ would be shorter, but an integer division would drop fractions and loosen the check. Streaming the units after each EXPECT_EQ would mean calling each function twice or storing its result first. SameAnchor compares the raw fixed_t values exactly and uses a double only for the text. The raw numbers stay in the message because D, 1234567, is not a whole number of units: it reads as roughly 18.838 units, and the exact integer is what identifies it as the default anchor.

The flags are the same for all five checks of a row, so one SCOPED_TRACE at the top of the loop body replaces the five repeated suffixes. std::hex has to be streamed into the same testing::Message as the number, because the manipulator only affects that message's own stream. The trace ends with each iteration, so the TZ_WallDefaultTextureMid check after the loop carries no flags, which is right because it takes no seg. std::hex comes from <ios>, so I include that header directly.

The checks must stay non-fatal. RendererLevelData points into local vectors until the saved copy is assigned back on the last line, and a fatal assertion would return before that and leave dangling pointers in the global. EXPECT_PRED_FORMAT2 carries on after a failure just as EXPECT_EQ does, so the restore still runs. The expected values and the order of the calls do not change, so no new case is needed: the same rows pass or fail exactly as before, and only the failure text differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "world/r_leveldata.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr fixed_t U = FRACUNIT;
+
+// For EXPECT_PRED_FORMAT2: compares two anchors exactly and reports a mismatch in map units, as the
+// case table writes them, with the raw 16.16 values beside them.
+testing::AssertionResult SameAnchor(const char* gotText, const char* wantText, fixed_t got,
+                                    fixed_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  const double gotUnits = static_cast<double>(got) / U;
+  const double wantUnits = static_cast<double>(want) / U;
+  return testing::AssertionFailure()
+         << gotText << " is " << gotUnits << " units (raw " << got << "), expected " << wantText
+         << " = " << wantUnits << " units (raw " << want << ")";
+}
 
 TEST(Walls, PointSegmentDistanceInWholeUnitsSquared) {
   vertex_t a{10 * U, 20 * U, 0};
@@ -89,14 +102,16 @@
       {0x80 | 0x100, -41 * U, D, -41 * U, 71 * U, -41 * U},
   };
   for (const auto& c : cases) {
+    // In hexadecimal, so that a failure can be matched to its row above.
+    SCOPED_TRACE(testing::Message() << "wall flags 0x" << std::hex << c.flags);
     line.wallflags = c.flags;
-    EXPECT_EQ(TZ_WallMidTextureMid(&seg), c.middle) << c.flags;
-    EXPECT_EQ(TZ_WallTopTextureMid(&seg), c.top) << c.flags;
-    EXPECT_EQ(TZ_WallBottomTextureMid(&seg), c.bottom) << c.flags;
-    EXPECT_EQ(TZ_SlopedWallTopTextureMid(&seg), c.slopedtop) << c.flags;
-    EXPECT_EQ(TZ_SlopedWallBottomTextureMid(&seg), c.slopedbottom) << c.flags;
+    EXPECT_PRED_FORMAT2(SameAnchor, TZ_WallMidTextureMid(&seg), c.middle);
+    EXPECT_PRED_FORMAT2(SameAnchor, TZ_WallTopTextureMid(&seg), c.top);
+    EXPECT_PRED_FORMAT2(SameAnchor, TZ_WallBottomTextureMid(&seg), c.bottom);
+    EXPECT_PRED_FORMAT2(SameAnchor, TZ_SlopedWallTopTextureMid(&seg), c.slopedtop);
+    EXPECT_PRED_FORMAT2(SameAnchor, TZ_SlopedWallBottomTextureMid(&seg), c.slopedbottom);
   }
-  EXPECT_EQ(TZ_WallDefaultTextureMid(), -41 * U);
+  EXPECT_PRED_FORMAT2(SameAnchor, TZ_WallDefaultTextureMid(), -41 * U);
   // Until this line the global state points into the two local vectors, which end with the test.
   RendererLevelData = saved;
 }
